After a batch, the summary under the list counts the documents still waiting at the printer but does not say what holds them. With a long list, the user has to scroll through the rows to learn that the printer is out of paper, for example. The summary's tooltip should give each reason the print system has named, with the number of listed documents it holds, and follow changes while they wait.

When a JobsWaiting event arrives, `OnPrintProgress` writes `WindowTexts::WaitingForPrinter(progress.printerSays)` into the document's row, puts the longer text into that row's tooltip, and stops there. The reason therefore exists only row by row. `ShowBatchSummary` sets a tooltip on `m_batchSummary`, but the last thing it may add to that tooltip is the list of files that took a numbered name. Nothing about the printer reaches the summary, although this is the place a user looks at once the batch is over.

The rows already hold what I need, so I build the lines from the statuses in `m_documentList` instead of keeping a second record of reasons beside them. A new member would need a change to the class declaration, and it would have to be kept in step with rows that come and go. The helper collects every status that starts with `kWaitingForPrinter` and says more than that. It then removes duplicates and appends the number of rows for each distinct status. I put this in the tooltip and leave the label's text alone, because tests compare `batchSummary()` with exact strings and the label has little room.

Take three documents waiting at a queue, two of them with `printerSays` equal to "缺纸" and one with it empty. Their statuses are "等待打印机：缺纸" twice and "等待打印机" once. Today the summary's tooltip says nothing about this. With the change it reads "等待打印机：缺纸（2 个）". The third document adds no line, since a bare "等待打印机" only repeats what the summary already counts. If one of the two then changes to "卡纸", the tooltip gets two lines, each with "（1 个）", in the order of the rows.

The tooltip also has to be refreshed when a reason changes, so the JobsWaiting case calls `UpdateBatchSummary` after it has set the row's status. That order matters, because the helper reads the status just written. `UpdateBatchSummary` is meant for refreshing a summary that is already up, so an event during a running batch should not bring one up; a test should confirm this. Each refresh walks the list once and then counts each distinct reason, of which there are probably only a few, and that is cheap enough for a list of some hundred rows.

The lines are added only while `m_summaryWaiting` is above zero, so the tooltip does not explain a wait that the summary leaves out. They go after any text about written files, on lines of their own, because a PDF batch can end while jobs of an earlier batch still wait at a printer. A test should post JobsWaiting events for several rows after a batch has ended and check the grouped counts, the changed reason and the row without one. It should also check that `batchSummary()` keeps its text and that a tooltip naming written files keeps that part first.

@@ -28,6 +28,24 @@
 // The row states a start counts as done: printed, or sent and not yet done by the print system.
 bool IsFinishedStatus(const QString& status) {
     return status == WindowTexts::kDone || status.startsWith(WindowTexts::kWaitingForPrinter);
+}
+
+// What holds the documents waiting at the printer: one line for each different reason, with the number of
+// rows that give it, in the order of the rows. Rows the print system gave no reason for are left out.
+QStringList WaitingReasonLines(const DocumentListModel& list) {
+    QStringList held;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const QString status = list.status(row);
+        if (status.startsWith(WindowTexts::kWaitingForPrinter) && status != WindowTexts::kWaitingForPrinter)
+            held << status;
+    }
+    QStringList lines = held;
+    lines.removeDuplicates();
+    for (QString& line : lines) {
+        const int documents = int(held.count(line));
+        line += QStringLiteral("（%1 个）").arg(documents);
+    }
+    return lines;
 }
 
 // Locked for the length of a batch, in this order; the other settings stay free and count from the next
@@ -277,6 +295,8 @@
                 tip << part;
         }
         m_documentList.setStatus(row, WindowTexts::WaitingForPrinter(progress.printerSays), tip.join(u'\n'));
+        // The summary's tooltip gathers the rows' reasons.
+        UpdateBatchSummary();
         break;
     }
     case PrintProgressEvent::Kind::JobsEnded:
@@ -412,6 +432,12 @@
                        m_renamedFiles.join(QLatin1Char('\n'));
     }
     m_batchSummary->setText(text);
+    // The text only counts the documents waiting at the printer; the tooltip says what holds them.
+    if (m_summaryWaiting > 0) {
+        const QStringList reasons = WaitingReasonLines(m_documentList);
+        for (const QString& reason : reasons)
+            toolTip += (toolTip.isEmpty() ? QString() : QStringLiteral("\n")) + reason;
+    }
     m_batchSummary->setToolTip(toolTip);
     m_batchSummary->show();
 }
